The synthetic stack tests judge the walker by its finished trace text, so a failure does not say which step went wrong. I want the tests to pin a single step of the walk as well: the call address it gives, the frame it moves to, how it treats its exclusive bounds, and where an unreadable stack raises. Please also check direct reads of a live stack view, and a known chain that is walked in place, including the text functions that raise instead of giving "exc". The existing checks stay as they are.

The synthetic tests build a chain of frames and compare the result of GetStackTrace with an expected string. That is a good check of the whole path, but it tells me little about the parts. When such a string is wrong, the fault may lie in the step from one frame to the next, in the bounds, in the read or in the formatting, and the test cannot say which.

The step has its own declared contract. NextStackFrame takes a frame by reference, two exclusive bounds and a view. It gives the call address and moves the frame on, returns false when the chain leaves the range or stops rising, and raises Exception when the stack cannot be read. I want the tests to state these promises directly instead of leaving them to be inferred from a list of addresses.

I could write a separate family of tests with new chains for each promise. For the ordinary cases I prefer to reuse the chains that the present tests already lay out, because the expected text stands right beside them. A reader then sees the text and the steps that produce it together, and a disagreement between the two points at the formatting or at the step.

The calls would all repeat the same bounds and view, so I put a small helper named Step into the fixture. It passes Low and Low + 0x400 as the bounds, together with the default View(), whose Size is also 0x400. The lower bound is exclusive, so a chain has to start above Low, and the ones I step through start at Low + 0x10. Where the bounds themselves are under test, I call NextStackFrame directly.

The chain with system frames is the most useful one to step through. Its expected text has three addresses: the call before ReturnInto[0], NoCall unchanged, and the call before ReturnInto[1]. From Low + 0x10, the first step must give ReturnInto[0] - 5 and leave the frame at Low + 0x20. The second must give NoCall and leave it at Low + 0x40, which shows that one call passes over a frame without reporting it.

The third step on that chain gives ReturnInto[1] - 5 and moves to Low + 0x90, and a fourth returns false. Today the same input gives only the three-address string. A step that reported the right address but left the frame somewhere unexpected would show up only if the wrong position later changed the string. Checking the frame after each step closes that gap.

The loop between two frames gets the same treatment. The present check expects the text to hold First and a line break. With steps, the walk from Low + 0x10 succeeds once and stands at Low + 0x20, and the next step returns false because the saved pointer leads back down. That places the end of the walk at the second frame, and not just somewhere after one printed address.

For the bounds I use one frame at Low + 0x10 whose saved pointer is Low + 0x20, and three pairs of limits. With Low + 0x0C and Low + 0x24 the step succeeds. Raising the lower limit to Low + 0x10 puts the frame on the bound, and lowering the upper limit to Low + 0x20 puts the saved pointer on it. Both must return false, since both bounds are exclusive.

I move the limits by a whole word and not by one byte. Stack words are four bytes wide, so a word is the smallest distance that means anything for a frame pointer. The contract does not say what the frame or the call address holds after a step returns false, so I check those two values only in the successful row. The same test ends with a system frame whose saved pointer is 0, where the step must return false without having found any address.

The unreadable case is where the text hides the most. The frame at Low + 0x10 points to Low + 0x3FC, and the return address above that would lie at 0x400, past the end of the view. The text is "exc" as a whole, so it cannot show how far the walk came. Step by step, the first call succeeds and moves to Low + 0x3FC, and the second raises Exception.

Reading in place deserves a direct check too. The neighbouring test covers ReadStack over a copied view, so I add one for LiveStack using a four-word array on the test's own stack. A read of four bytes at offset 12 ends exactly at the top and must succeed, while one at offset 13 passes the top by a byte and must fail. I also change the last word between two reads. A view that really reads in place returns 0x55555555 the second time, where a hidden copy would still return 0x44444444.

For a complete walk in place I lay a three-frame chain into a local array, with saved pointers that are real addresses inside that array. The last saved pointer is 0, so only the first two calls are expected. I choose a local array and not the fixture's Words because LiveStack is meant for the calling thread's own stack. Both arrays are volatile, in the same way as the marker array that the file already uses, so that the stores certainly reach memory.

That chain also gives a good place to check the overload of StackTraceText that takes a stack top. It must give the same lines as GetStackTrace over LiveStack, and the comma form when Short is true. For failure, the present check with the frame 0x1000 and the top 0x2000 expects "exc" from GetStackTrace. I add that StackTraceText raises Exception for the same two numbers, which keeps the difference between the two functions clear for in-place stacks as well.

Nothing in the walker changes, and each present expectation stays as it stands. The comment at the head of the file describes synthetic chains only as words walked through a view at a made-up base address, so it has to mention the steps and the chain in the local array. The expectations rest on the declared contract of the step, of ReadStack and of the text functions, and the stepped chains agree with the texts that are already expected for them.

@@ -2,7 +2,8 @@
  * Checks the stack walker by building chains of frames whose return addresses are known and
  * comparing the printed call sites with them. Real chains are functions that cannot be inlined:
  * each stores its return address, and the innermost one takes the trace. Synthetic chains are word
- * pairs in a vector, walked through a view that places them at a made-up base address. The fixture
+ * pairs in a vector, walked through a view that places them at a made-up base address, as whole
+ * texts and one step at a time; one more chain lies in a local array, read in place. The fixture
  * calls InitModuleInfo before each of its tests and resets the capture globals that the tests
  * share. The remaining tests cover finding a call's length from its bytes, checking a PE header
  * and reading the stack registers.
@@ -365,6 +366,27 @@
     EXPECT_EQ(V.High, V.Low);
 }
 
+TEST_F(StackWalk, LiveStackIsReadInPlaceUpToItsTop)
+{
+    volatile uint32_t Marker[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    const uint32_t At = Addr(const_cast<uint32_t*>(Marker));
+    const TStackView V = LiveStack(At + 16);
+    EXPECT_EQ(V.High, At + 16);
+    EXPECT_TRUE(V.Copy == nullptr);
+    uint32_t W = 0;
+    // The last word ends exactly at the top.
+    EXPECT_TRUE(ReadStack(V, At + 12, &W, 4));
+    EXPECT_EQ(W, 0x44444444u);
+    // The view holds no copy, so a later change of the stack is seen through it.
+    Marker[3] = 0x55555555;
+    EXPECT_TRUE(ReadStack(V, At + 12, &W, 4));
+    EXPECT_EQ(W, 0x55555555u);
+    // One byte further the read would pass the top, although the memory there is readable.
+    EXPECT_FALSE(ReadStack(V, At + 13, &W, 4));
+    // Below the top, but in unmapped memory.
+    EXPECT_FALSE(ReadStack(LiveStack(0x2000), 0x1000, &W, 4));
+}
+
 // Synthetic stacks, laid out as word pairs (saved frame pointer, return
 // address) at addresses that exist only in the copy.
 class SyntheticStack : public StackWalk {
@@ -396,6 +418,12 @@
         V.High = Low + Size;
         V.Copy = reinterpret_cast<const uint8_t*>(Words.data());
         return V;
+    }
+    // One step of the walk over the whole default view. The lower bound is exclusive, so a chain
+    // must start above Low.
+    bool Step(uint32_t& At, uint32_t& Call) const
+    {
+        return NextStackFrame(At, Low, Low + 0x400, Call, View());
     }
     // A code address whose preceding bytes hold no call instruction.
     static uint32_t CodeAfterNoCall()
@@ -433,6 +461,21 @@
               Hex8(ReturnInto[0] - 5) + "\r\n" + Hex8(NoCall) + "\r\n" + Hex8(ReturnInto[1] - 5) + "\r\n");
     EXPECT_EQ(GetStackTrace(Low + 0x10, View(), true),
               Hex8(ReturnInto[0] - 5) + "," + Hex8(NoCall) + "," + Hex8(ReturnInto[1] - 5));
+
+    // The same chain step by step: each step leaves At at the saved frame pointer of the frame
+    // whose call it gives.
+    uint32_t At = Low + 0x10, Call = 0;
+    ASSERT_TRUE(Step(At, Call));
+    EXPECT_EQ(Call, ReturnInto[0] - 5);
+    EXPECT_EQ(At, Low + 0x20);
+    // One step passes over the frame at Low + 0x20 and gives the one above it.
+    ASSERT_TRUE(Step(At, Call));
+    EXPECT_EQ(Call, NoCall);
+    EXPECT_EQ(At, Low + 0x40);
+    ASSERT_TRUE(Step(At, Call));
+    EXPECT_EQ(Call, ReturnInto[1] - 5);
+    EXPECT_EQ(At, Low + 0x90);
+    EXPECT_FALSE(Step(At, Call));
 }
 
 TEST_F(SyntheticStack, ShortFormIsCutOnlyWhenMoreThanTwelveAddressesFollow)
@@ -469,6 +512,11 @@
     // not printed and the walk ends after one address.
     Frame(Low + 0x20, Low + 0x10, ReturnInto[1]);
     EXPECT_EQ(GetStackTrace(Low + 0x10, View(), false), First + "\r\n");
+    // It is the second step that fails, at the frame which leads down again.
+    uint32_t At = Low + 0x10, Call = 0;
+    EXPECT_TRUE(Step(At, Call));
+    EXPECT_EQ(At, Low + 0x20);
+    EXPECT_FALSE(Step(At, Call));
     // A frame that points to itself.
     Frame(Low + 0x10, Low + 0x10, ReturnInto[0]);
     EXPECT_EQ(GetStackTrace(Low + 0x10, View(), false), "");
@@ -482,6 +530,53 @@
     EXPECT_EQ(GetStackTrace(Low + 0x400, View(), true), "");
 }
 
+TEST_F(SyntheticStack, AStepNeedsItsFrameAndTheSavedPointerStrictlyBetweenTheBounds)
+{
+    Frame(Low + 0x10, Low + 0x20, ReturnInto[0]);
+    const struct {
+        uint32_t Lo;
+        uint32_t Hi;
+        bool Found;
+    } Cases[] = {
+        {Low + 0x0C, Low + 0x24, true},    // one word of room on either side
+        {Low + 0x10, Low + 0x24, false},   // the frame lies on the lower bound
+        {Low + 0x0C, Low + 0x20, false},   // the saved pointer lies on the upper bound
+    };
+    int Index = 0;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(Index++);
+        uint32_t At = Low + 0x10, Call = 0;
+        EXPECT_EQ(NextStackFrame(At, C.Lo, C.Hi, Call, View()), C.Found);
+        if (C.Found) {
+            EXPECT_EQ(Call, ReturnInto[0] - 5);
+            EXPECT_EQ(At, Low + 0x20);
+        }
+    }
+    // A chain that ends in a system frame: the step finds no address to give.
+    Frame(Low + 0x10, 0, SystemCode());
+    uint32_t At = Low + 0x10, Call = 0;
+    EXPECT_FALSE(Step(At, Call));
+}
+
+TEST_F(SyntheticStack, AChainOnTheTestsOwnStackIsWalkedInPlace)
+{
+    // Three frames whose saved pointers are real addresses in this array. The last one is 0, so
+    // that frame is not printed.
+    volatile uint32_t Local[6] = {};
+    const uint32_t At = Addr(const_cast<uint32_t*>(Local));
+    const uint32_t Top = At + sizeof(Local);
+    Local[0] = At + 8;
+    Local[1] = ReturnInto[0];
+    Local[2] = At + 16;
+    Local[3] = ReturnInto[1];
+    Local[5] = ReturnInto[2];
+    const std::string A = Hex8(ReturnInto[0] - 5);
+    const std::string B = Hex8(ReturnInto[1] - 5);
+    EXPECT_EQ(GetStackTrace(At, LiveStack(Top), false), A + "\r\n" + B + "\r\n");
+    EXPECT_EQ(StackTraceText(At, Top, false), A + "\r\n" + B + "\r\n");
+    EXPECT_EQ(StackTraceText(At, Top, true), A + "," + B);
+}
+
 TEST_F(SyntheticStack, AStackThatCannotBeReadGivesExc)
 {
     // The frame's return address would lie past the end of the copy.
@@ -492,8 +587,15 @@
     EXPECT_EQ(GetStackTrace(Low + 0x10, View(), true), "exc");
     // The same stack makes StackTraceText throw, where GetStackTrace gives the text "exc".
     EXPECT_THROW(StackTraceText(Low + 0x10, View(), false), Exception);
+    // The first step still succeeds; the second one meets the missing return address.
+    uint32_t At = Low + 0x10, Call = 0;
+    ASSERT_TRUE(Step(At, Call));
+    EXPECT_EQ(Call, ReturnInto[0] - 5);
+    EXPECT_EQ(At, Low + 0x3FC);
+    EXPECT_THROW(Step(At, Call), Exception);
     // In place: a frame in unmapped memory.
     EXPECT_EQ(GetStackTrace(0x1000, LiveStack(0x2000), false), "exc");
+    EXPECT_THROW(StackTraceText(0x1000, 0x2000, false), Exception);
 }
 
 struct CallBytes {
